EngineConfigRenderer::plan works out which engines belong to which active service in several places: while walking the service table, again when looking for labels without engines, and again while writing each PPP hook. One long loop also mixes refusals, run order, IPsec bookkeeping and file collection, so a change to one of these is easy to get wrong. Restructure it so that each service is matched to its engines once and every later step uses that match. The rendered files, their order, the run order and the refusal messages must stay exactly as they are.

The function plan has to answer one basic question before it can do anything else: which ServiceEngines object stands behind each ServicePlan. At present it stores the answer only for the services that use IPsec. It calls serviceEnginesFor inside the find_if predicate for each table entry, then once more per plan in the loop that looks for a label without engines. The function hook calls it again for each plan, and hook runs twice, once for "--link-up" and once for "--link-down".

All these lookups give the same result, so this is not a wrong output today. The problem is that the code has to be read as if they could differ. In hook, the condition `engines && engines->hasPppLinks()` guards against a null pointer, although plan has already refused any label without engines by the time it builds the hooks. A reader has to trace that through plan to learn that the first half of the condition can never decide anything.

The main loop has a second problem, which is that it does too much in one body. For each table entry it finds the plan, asks for a refusal, records the engines, fills two parallel vectors for IPsec, gathers the service's files and its credential files, and drops repeated names. The vectors ipsecServices and ipsecEngines hold the same engines in the same order, and only the adjacent emplace_back and push_back calls keep them in step.

I want the match to become a value: a small struct that holds the engines pointer and the plan pointer, with one function that builds the list from the plans. serviceEnginesFor is then called there and nowhere else in this file. The pointer may be null in that list, because an unknown label has to survive long enough to be reported with its name.

The order needs care, because two different orders are in use. The services run in the table's order, and swanctl.conf and the services' own files follow it too. The hooks, however, list their case arms in the order of the plans. If I sorted the one list in place, the text of the hooks would change whenever the two orders differ for the services with PPP links. So I keep the paired list in plan order and derive a second list in table order from it.

Take settings that give PPTP first with the local address 10.0.1.1 and L2TP second with 10.0.2.1, and suppose the table has L2TP before PPTP and both use PPP links. The present loop puts L2TP first in result.services, while hook writes `10.0.1.1) label=PPTP ;;` before `10.0.2.1) label=L2TP ;;`. With the two lists, the run order still starts with L2TP, and the hook still starts with the PPTP arm, because hook receives the list in plan order.

The derived list walks serviceEngines() and takes the first pair whose engines match, which is what find_if does now. This matters if two active services carry the same label: the loop serves the first and passes over the second, while the hooks get an arm for each. Whether such settings deserve a refusal is a question of behaviour, and I leave it out of a restructuring. A std::ranges::find with a projection on the engines member preserves the present choice.

Refusals have an order as well. Today a service's own refusal, such as a missing key, is returned from inside the loop, and the message about missing engines comes only after the loop ends. With an L2TP service that refuses and a second service labelled "FOO" that has no engines, the caller gets the L2TP reason. Checking for null pointers while pairing would turn that into "vpnd has no engines for the FOO service". I therefore put both checks in one function that asks the running services first and looks for null engines second.

One internal detail does shift. The present loop may already have built the files of an earlier service when a later one refuses, whereas the new code asks every running service before it builds any file. The methods refusal, files and credentialFiles are all const, and refusal takes only the EngineInput, so the returned reason should not depend on this. The files built before a refusal are thrown away today anyway, so a caller sees no difference.

For IPsec, a filter over the running list replaces the bookkeeping in the loop. swanctlConf can take that list directly, and its body needs no change, because the struct has the same two fields in the same order as the pair it unpacks now. chooseIpsecBackend and charonPlugins are declared to take a vector of engines, so I still need that form. A helper extracts it from a list of services, and the same helper fills result.services. The second vector then comes from the first and cannot drift from it.

The file collection moves into its own function and keeps its rule: within a service, its own files come before its credential files, and a name that is already present is skipped. The first file with a name keeps both its place and its text. If two IPsec services both return the hook they share, the result holds it once, at the position where the first service gave it. This holds under the present loop and under the new function alike.

I considered passing a map from label to engines instead. It would keep the lookups by string, and it would need its own rule for letter case, because serviceEnginesFor accepts a label in any case. I also considered a builder class with the vectors as members, but it would hide which step depends on which. Plain functions over a list show the dependencies in their parameters and fit the helpers this file already has in its anonymous namespace.

Lifetime is the one new thing to watch. The paired lists hold pointers into the vector inside `plans`, as ipsecServices does now. That vector is a local of plan and is not modified after the lists are built, and the returned EnginePlan holds only the files, the engines pointers and the IPsec fields. No ServicePlan pointer leaves the function. A comment at the place where the lists are made should say this, because the old remark about it disappears with the loop.

The signatures of plan and render stay as they are, so the daemon, which calls plan, needs no change. A test should pin what this restructuring could break: hook arms in settings order while the engines are in table order, a service's own refusal winning over an unknown label, a shared file appearing once, and no strongswan.conf or swanctl.conf when no service uses IPsec. Comparing whole file lists, with names, texts and modes, would be the strictest form. I expect existing tests to cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked input into the set of files the engines read and the order in which vpnd runs
- * the services. plan validates the paths and secrets, plans the addresses, then walks the service
- * table and collects each active service's own files, leaving out repeated names. It adds charon's
+ * the services. plan validates the paths and secrets, plans the addresses, pairs each active
+ * service with its engines, puts the pairs in the service table's order and collects the services'
+ * own files, leaving out repeated names. It adds charon's
  * settings and swanctl.conf when some service uses IPsec, and always adds the NAT table and the
  * two PPP hooks. render runs plan and keeps only the files.
  */
@@ -15,6 +16,37 @@
 namespace vpn::vpnd {
 
 namespace {
+
+// An active service: its engines, nullptr when vpnd has none for its label, and its plan, which
+// the list of plans owns.
+struct ActiveService
+{
+    const ServiceEngines *engines;
+    const ServicePlan *plan;
+};
+using ActiveServices = std::vector<ActiveService>;
+
+// The one place that looks engines up by label; keeps the order of the plans.
+ActiveServices pairWithEngines(const std::vector<ServicePlan> &plans)
+{
+    ActiveServices services;
+    for (const ServicePlan &plan : plans)
+        services.push_back({serviceEnginesFor(plan.service->label), &plan});
+    return services;
+}
+
+// The services in the table's order, whatever order the settings list them in. A service without
+// engines is left out.
+ActiveServices inRunOrder(const ActiveServices &services)
+{
+    ActiveServices running;
+    for (const ServiceEngines *engines : serviceEngines()) {
+        const auto service = std::ranges::find(services, engines, &ActiveService::engines);
+        if (service != services.end())
+            running.push_back(*service);
+    }
+    return running;
+}
 
 // The engines' files take paths unquoted.
 bool isPlainPath(std::string_view path)
@@ -28,9 +60,8 @@
 
 // Each IPsec service adds its connections, pools and secrets to one shared swanctl.conf; the pools
 // block is left out when no service gave any.
-std::string swanctlConf(
-    const std::vector<std::pair<const ServiceEngines *, const ServicePlan *>> &ipsecServices,
-    const EngineInput &input, const RenderTarget &target)
+std::string swanctlConf(const ActiveServices &ipsecServices, const EngineInput &input,
+                        const RenderTarget &target)
 {
     std::string connections;
     std::string pools;
@@ -89,20 +120,18 @@
 // Builds a shell script that picks the service label by the link's local address and then runs
 // vpnd with the event; a link whose local address belongs to no PPP service ends with exit 0 and
 // vpnd is not run.
-std::string hook(const std::vector<ServicePlan> &plans, const RenderTarget &target,
-                 const char *event)
+std::string hook(const ActiveServices &services, const RenderTarget &target, const char *event)
 {
     std::string text = "#!/bin/sh\n"
                        "# Tells vpnd of a client link its engines brought up or down; installed\n"
                        "# by vpnd while it runs. pppd's ip-up and ip-down run it with the link's\n"
                        "# addresses in PPP_LOCAL and PPP_REMOTE and the account in PEERNAME.\n"
                        "case \"$PPP_LOCAL\" in\n";
-    for (const auto &plan : plans) {
-        const ServiceEngines *engines = serviceEnginesFor(plan.service->label);
+    for (const auto &[engines, plan] : services) {
         // Only services whose engines make PPP links get a case arm; the local address is unique
         // to each pool's neighbourhood, which is what lets it name the service.
-        if (engines && engines->hasPppLinks())
-            text += plan.local.toString() + ") label=" + plan.service->label + " ;;\n";
+        if (engines->hasPppLinks())
+            text += plan->local.toString() + ") label=" + plan->service->label + " ;;\n";
     }
     text += "*) exit 0 ;;\n"
             "esac\n"
@@ -114,6 +143,59 @@
         text += " --system-root " + vpn::shellQuote(target.systemRoot);
     text += std::string(" ") + event + " \"$label\"\n";
     return text;
+}
+
+// Why the services cannot all be served, or "" when they can. What a running service refuses is
+// named before a label without engines.
+std::string refusedService(const ActiveServices &services, const ActiveServices &running,
+                           const EngineInput &input)
+{
+    for (const ActiveService &service : running) {
+        if (auto refused = service.engines->refusal(input); !refused.empty())
+            return refused;
+    }
+    for (const ActiveService &service : services) {
+        if (!service.engines)
+            return "vpnd has no engines for the " + service.plan->service->label + " service";
+    }
+    return {};
+}
+
+std::vector<const ServiceEngines *> enginesOf(const ActiveServices &services)
+{
+    std::vector<const ServiceEngines *> engines;
+    for (const ActiveService &service : services)
+        engines.push_back(service.engines);
+    return engines;
+}
+
+ActiveServices usingIpsec(const ActiveServices &services)
+{
+    ActiveServices ipsecServices;
+    for (const ActiveService &service : services) {
+        if (service.engines->ipsecUse() != IpsecUse::None)
+            ipsecServices.push_back(service);
+    }
+    return ipsecServices;
+}
+
+// Each service's own files, then its credentials. Services of one kind share some files (the
+// IPsec clients' hook); the first one with a name is kept.
+std::vector<RenderedFile> serviceFiles(const ActiveServices &services, const EngineInput &input,
+                                       const RenderTarget &target)
+{
+    std::vector<RenderedFile> kept;
+    const auto keepNew = [&kept](std::vector<RenderedFile> files) {
+        for (RenderedFile &file : files) {
+            if (std::ranges::find(kept, file.name, &RenderedFile::name) == kept.end())
+                kept.push_back(std::move(file));
+        }
+    };
+    for (const auto &[engines, plan] : services) {
+        keepNew(engines->files(*plan, target));
+        keepNew(engines->credentialFiles(input));
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,48 +220,21 @@
     if (!plans)
         return Result::failure(plans.error());
 
-    // The services in the table's order, whatever order the settings list them in.
+    // The hooks keep the settings' order, everything else follows the run order. These lists point
+    // into `plans`, which lives only for this call; they are used before it returns.
+    const ActiveServices services = pairWithEngines(*plans);
+    const ActiveServices running = inRunOrder(services);
+    if (auto refused = refusedService(services, running, input); !refused.empty())
+        return Result::failure(refused);
+
     EnginePlan result;
-    std::vector<std::pair<const ServiceEngines *, const ServicePlan *>> ipsecServices;
-    std::vector<const ServiceEngines *> ipsecEngines;
-    std::vector<RenderedFile> ownFiles;
-    // Walking the table rather than the plans fixes the run order; a plan is matched to the
-    // engines its label maps to.
-    for (const ServiceEngines *engines : serviceEngines()) {
-        const auto plan = std::ranges::find_if(*plans, [&](const ServicePlan &p) {
-            return serviceEnginesFor(p.service->label) == engines;
-        });
-        if (plan == plans->end())
-            continue;
-        if (auto refused = engines->refusal(input); !refused.empty())
-            return Result::failure(refused);
-        result.services.push_back(engines);
-        if (engines->ipsecUse() != IpsecUse::None) {
-            // The ServicePlan pointers point into `plans`, which lives only for this call; they
-            // are used before it returns.
-            ipsecServices.emplace_back(engines, &*plan);
-            ipsecEngines.push_back(engines);
-        }
-        auto files = engines->files(*plan, target);
-        for (RenderedFile &file : engines->credentialFiles(input))
-            files.push_back(std::move(file));
-        for (RenderedFile &file : files) {
-            // Services of one kind share some files (the IPsec clients' hook).
-            if (std::ranges::find(ownFiles, file.name, &RenderedFile::name) == ownFiles.end())
-                ownFiles.push_back(std::move(file));
-        }
-    }
-    // Runs after the loop because the loop only visits labels the table knows; a plan whose label
-    // has no engines is caught here.
-    for (const ServicePlan &plan : *plans) {
-        if (!serviceEnginesFor(plan.service->label))
-            return Result::failure("vpnd has no engines for the " + plan.service->label +
-                                   " service");
-    }
+    result.services = enginesOf(running);
+    const ActiveServices ipsecServices = usingIpsec(running);
 
     // charon's settings and swanctl.conf come first in the file list, then the services' own
     // files, then the NAT table and the executable hooks (mode 0755).
     if (!ipsecServices.empty()) {
+        const auto ipsecEngines = enginesOf(ipsecServices);
         result.ipsec = true;
         result.backend = chooseIpsecBackend(ipsecEngines, input.kernel);
         result.files.push_back(
@@ -187,11 +242,11 @@
              charonSettingsText(charonPlugins(result.backend, ipsecEngines), target)});
         result.files.push_back({kSwanctlConf, swanctlConf(ipsecServices, input, target)});
     }
-    for (RenderedFile &file : ownFiles)
+    for (RenderedFile &file : serviceFiles(running, input, target))
         result.files.push_back(std::move(file));
     result.files.push_back({kNftables, nftables(*plans)});
-    result.files.push_back({kIpUpHook, hook(*plans, target, "--link-up"), 0755});
-    result.files.push_back({kIpDownHook, hook(*plans, target, "--link-down"), 0755});
+    result.files.push_back({kIpUpHook, hook(services, target, "--link-up"), 0755});
+    result.files.push_back({kIpDownHook, hook(services, target, "--link-down"), 0755});
     return result;
 }
 
